Five of the spoilt-disk cases that concern a menu entry look for a report text that gives neither the entry nor its line: the overlong file name, the picture that is a folder, the unknown kind, the refused PCX format and the oversized ILBM. They would still pass if the check blamed the wrong entry. Please make these cases also demand the line number of the entry at fault. Please also cover two entries that meet the same fault, for articles, both kinds of picture entry, graphics texts and ILBM pictures: the problem must appear on the line of each.

The check is useful to someone building a disk because it tells them which menu entry to mend. The line number therefore matters as much as the wording of the problem. The tests should hold the check to both, and for some faults they hold it only to the wording.

`CheckSpoiltDisk` spoils a demo disk, runs `RunCheckCommand`, captures the output and searches all of it for `GetParam().report`. That search is as strict as the report string. Where the string includes an entry, a report on the wrong entry fails. Where it holds only the description of the fault, any line of output will do.

Five cases are of the second sort. "unknown kind \"A\"" and "PCX of 8 bits a pixel and 3 planes" do not say which entry they are about. The ILBM size text does not either. The overlong name and the picture that is a folder mention a file, but still not the menu line that asks for it.

Take the PCX case, and suppose `KUGELN.PCX` is named on menu line 9. If the check printed the plane message with "line 2" in front, the present `EXPECT_NE` would find the text and pass. Under the new lines, the test looks up the `qKUGELN` entry, gets 9, and wants one output line that holds both the message and "line 9". The output with "line 2" then fails.

I could write the number into each report string. That would tie more cases to the present length and order of the demo menu, so one new demo entry would break them without any fault in the check. It would also force me to spell out the text between the number and the message, which these cases have no reason to fix. Reading the number from the spoilt disk's own `menu.dat` avoids both.

So `SpoiltDisk` gets an optional last member, `entry`, which holds the kind letter and the name. It defaults to `nullptr`, so cases that leave it out compile as they stand and get the same checks as before. That suits faults in files that no menu entry names, where there is no line to ask for. A null pointer also says "not given" more plainly than a text that happens to match every line.

`EntryLines` reads `menu.dat`, counts from 1 and collects each line that starts with the entry. It returns all of them, because the header describes the check as reporting per menu entry. If a file is named twice, both lines are owed a report, and a lookup that stopped at the first match would miss that.

The lookup leaves out the extension and ends the name at a word boundary. In the overlong case, the file is reported as `VIELZULANGER.PCX` although a 12-character name field would cut the extension off, so the program probably supplies one in places. Matching the stem avoids depending on how the demo menu spells it, and the boundary keeps `KUGELN` apart from a longer name such as `KUGELN2`.

The number needs the same care on the output side. A plain search for "line 2" also succeeds inside "line 22", so a report on the wrong entry could slip through again. `ReportedOnLine` uses a regular expression with a boundary on both sides of the text and goes through the output line by line. Message and number must therefore stand together, not merely both occur somewhere.

The order in the test matters too. The disk folder is removed right after the output is fetched, so the menu has to be read before that. It also has to be read after `spoil`, since two of the five cases append the very entry they are about. I put the lookup directly after the `spoil` call.

An empty lookup would make the loop over the lines check nothing, and a misspelt `entry` would then look like a pass. The single-fault test therefore expects at least one line when an entry is given.

The second gap is a fault that two entries share. A check that remembered a file it had already judged could report it for the first entry and stay silent for the second. The author would mend one line and find the other only in the shell. The header promises reports per menu entry, so expecting both is fair.

The new `CheckTwoEntries` suite takes the same parameter type and covers the kinds `q`, `p`, `g`, `l` and `a`. For the four files it appends a second entry beside the demo's own, and for the unknown article it appends the same name twice. It demands at least two matching lines, so the test cannot quietly shrink to one entry. With `aNIRGENDS` on lines 22 and 23, for example, a single report on line 22 fails, and the failure message names line 23.

`AppendEntry` pads the kind letter and name to 13 characters before the title, so the new cases need no counted blanks. The new suite uses `support::TempFolder`, which removes its folder even when an assertion ends the test early. The faults and messages follow ones the check is already expected to report, so I expect the program to need no change. What remains to be confirmed by running is that the unknown-kind message carries its line number like the others.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/demo_disk_source.h"
@@ -37,6 +40,45 @@
 
 void Truncate(const fs::path& path, std::size_t size) {
   WriteText(path, ReadText(path).substr(0, size));
+}
+
+// Adds a line to the end of the menu. `entry` is the kind letter and the name; blanks fill the name
+// field up to its 12 characters.
+void AppendEntry(const fs::path& disk, std::string entry, const std::string& title) {
+  entry.resize(13, ' ');
+  Append(disk / "menu.dat", entry + title + "\r\n");
+}
+
+// The numbers, from 1, of all lines of menu.dat that hold `entry`: the kind letter and the name
+// without its extension. The word boundary keeps KUGELN apart from a longer name like KUGELN2.
+std::vector<int> EntryLines(const fs::path& disk, const std::string& entry) {
+  const std::regex starts_with_entry("^" + entry + "\\b");
+  std::vector<int> numbers;
+  std::istringstream menu(ReadText(disk / "menu.dat"));
+  std::string line;
+  for (int number = 1; std::getline(menu, line); ++number)
+    if (std::regex_search(line, starts_with_entry)) numbers.push_back(number);
+  return numbers;
+}
+
+// Whether one line of the output holds both the report and the number of the menu line. The word
+// boundaries keep line 2 apart from line 22.
+bool ReportedOnLine(const std::string& output, const std::string& report, int number) {
+  const std::regex names_the_line("\\bline " + std::to_string(number) + "\\b");
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(report) != std::string::npos && std::regex_search(line, names_the_line))
+      return true;
+  return false;
+}
+
+void ExpectReportOnLines(const std::string& output, const std::string& report,
+                         const std::vector<int>& numbers) {
+  for (const int number : numbers)
+    EXPECT_TRUE(ReportedOnLine(output, report, number))
+        << "not reported on line " << number << ": " << report << "\n"
+        << output;
 }
 
 // `name` serves as the test's name and as part of its folder name. It has to be unique among the
@@ -46,6 +88,9 @@
   const char* name;
   std::function<void(const fs::path& disk)> spoil;
   const char* report;  // a part of the line that names the problem (UTF-8)
+  // The menu entry at fault, as EntryLines takes it: the report has to give the number of its line.
+  // Null where the case asks for no line beyond what `report` says.
+  const char* entry = nullptr;
 };
 
 const SpoiltDisk kCases[] = {
@@ -81,7 +126,8 @@
      "line 22 (n ): title longer than 60 characters"},
     {"FileNameTooLong",
      [](const fs::path& d) { Append(d / "menu.dat", "pVIELZULANGERNAME.PCX Titel\r\n"); },
-     "file VIELZULANGER.PCX is missing (is the name longer than 12 characters?)"},
+     "file VIELZULANGER.PCX is missing (is the name longer than 12 characters?)",
+     "pVIELZULANGERNAME"},
     {"PictureIsAFolder",
      [](const fs::path& d) {
        // The file has to go first, since no folder can be made under a name that a file still
@@ -89,9 +135,9 @@
        fs::remove(d / "KUGELN.PCX");
        fs::create_directory(d / "KUGELN.PCX");
      },
-     "file KUGELN.PCX cannot be read: a folder, a device or a pipe (run-time error 5)"},
+     "file KUGELN.PCX cannot be read: a folder, a device or a pipe (run-time error 5)", "qKUGELN"},
     {"UnknownKind", [](const fs::path& d) { Append(d / "menu.dat", "AVORWORT     Gross\r\n"); },
-     "unknown kind \"A\""},
+     "unknown kind \"A\"", "AVORWORT"},
     {"BareLineFeeds",
      [](const fs::path& d) {
        std::string menu = ReadText(d / "menu.dat");
@@ -129,14 +175,14 @@
        pcx[65] = 3;  // 8 bits in three planes: true colour
        WriteText(d / "KUGELN.PCX", pcx);
      },
-     "PCX of 8 bits a pixel and 3 planes"},
+     "PCX of 8 bits a pixel and 3 planes", "qKUGELN"},
     {"ShortFullScreenPicture", [](const fs::path& d) { Truncate(d / "FRAKTAL.PCX", 100); },
      "(p FRAKTAL.PCX): shorter than a PCX header"},
     {"FullScreenPaletteMissing",
      [](const fs::path& d) { Truncate(d / "PLASMA.PCX", ReadText(d / "PLASMA.PCX").size() - 769); },
      "(p PLASMA.PCX): 256-colour picture without a palette"},
     {"IlbmTooLarge", [](const fs::path& d) { Append(d / "ABEND.LBM", std::string(60000, '\0')); },
-     "the ILBM viewer holds at most 65490 bytes"},
+     "the ILBM viewer holds at most 65490 bytes", "lABEND"},
     {"IlbmWithoutBody",
      [](const fs::path& d) {
        std::string ilbm = ReadText(d / "ABEND.LBM");
@@ -185,15 +231,78 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(app::WriteBuiltInDemoDisk(disk));
   GetParam().spoil(disk);
+  // Looked up after the spoiling, which may have added the entry, and before the disk goes.
+  const char* const entry = GetParam().entry;
+  const std::vector<int> entry_lines =
+      entry != nullptr ? EntryLines(disk, entry) : std::vector<int>();
   const int status = app::RunCheckCommand(disk);
   const std::string output = testing::internal::GetCapturedStdout();
   fs::remove_all(disk);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find(GetParam().report), std::string::npos) << output;
+  if (entry != nullptr) {
+    EXPECT_FALSE(entry_lines.empty()) << "menu.dat has no entry " << entry;
+    ExpectReportOnLines(output, GetParam().report, entry_lines);
+  }
   EXPECT_EQ(output.find("no problems"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFault, CheckSpoiltDisk, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fault that two entries meet. The first four add a second entry for a file of the demo menu,
+// the last one adds both entries itself.
+const SpoiltDisk kTwoEntryCases[] = {
+    {"MissingPicture",
+     [](const fs::path& d) {
+       AppendEntry(d, "qKUGELN.PCX", "Noch einmal Kugeln");
+       fs::remove(d / "KUGELN.PCX");
+     },
+     "file KUGELN.PCX is missing", "qKUGELN"},
+    {"ShortFullScreenPicture",
+     [](const fs::path& d) {
+       AppendEntry(d, "pFRAKTAL.PCX", "Noch ein Fraktal");
+       Truncate(d / "FRAKTAL.PCX", 100);
+     },
+     "(p FRAKTAL.PCX): shorter than a PCX header", "pFRAKTAL"},
+    {"BareLineFeedInAGraphicsText",
+     [](const fs::path& d) {
+       AppendEntry(d, "gCHRONIK.TXT", "Noch einmal die Chronik");
+       Append(d / "CHRONIK.TXT", "eine Zeile\nund noch eine\r\n");
+     },
+     "(g CHRONIK.TXT): line ends without CR", "gCHRONIK"},
+    {"IlbmCut",
+     [](const fs::path& d) {
+       AppendEntry(d, "lABEND.LBM", "Noch ein Abend");
+       Truncate(d / "ABEND.LBM", 3000);
+     },
+     "(l ABEND.LBM): the picture data (BODY) end before row 200", "lABEND"},
+    {"UnknownArticle",
+     [](const fs::path& d) {
+       AppendEntry(d, "aNIRGENDS", "Ein Artikel, den es nicht gibt");
+       AppendEntry(d, "aNIRGENDS", "Noch einmal derselbe");
+     },
+     "(a NIRGENDS): no article of this name", "aNIRGENDS"},
+};
+
+class CheckTwoEntries : public testing::TestWithParam<SpoiltDisk> {};
+
+// A report for the first entry does not settle the second: each line needs its own.
+TEST_P(CheckTwoEntries, ReportsTheProblemOnTheLineOfEach) {
+  const support::TempFolder folder(std::string("check-two-entries-") + GetParam().name);
+  const fs::path disk = folder.path() / "disk";
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(app::WriteBuiltInDemoDisk(disk));
+  GetParam().spoil(disk);
+  const std::vector<int> entry_lines = EntryLines(disk, GetParam().entry);
+  const int status = app::RunCheckCommand(disk);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_GE(entry_lines.size(), 2u) << "too few entries " << GetParam().entry;
+  ExpectReportOnLines(output, GetParam().report, entry_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFault, CheckTwoEntries, testing::ValuesIn(kTwoEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop in one check is that file's problem: the checks after it still run.
